Start-up can go wrong without the user learning why. If the main window cannot be created, the program just ends. If the section lines of the INI override are faulty, the error is dropped and start-up carries on, although forced settings may be missing. The two messages that do exist, for the brand library and the membership service, come up blank when their strings cannot be loaded.

Please have start-up explain the first two problems in a message box, naming the INI file concerned, and give the existing boxes readable text in that case. A missing INI file must stay silent.

InitInstance has several ways to go wrong, and they are not treated alike. A missing brand library and a missing membership service each get a message box. A null result from new and a failed Create both end in a plain return FALSE. For the user, the program is started and then nothing happens, with no hint whether to try again, free some memory or reinstall.

The INI override has a similar gap. initializeIniFile builds the path, calls NEB_CIniManager's initialize and ignores the int that comes back. The comment there only considers a missing file, which is a normal situation. But initialize also reports structural faults: 5000 for a closing line that does not name the open section, and 5001 when a section cannot be entered. Entries written with ":=" are meant to win over the registry, so losing some of them unnoticed can leave the client running with settings that somebody meant to overrule.

The third weakness is in the boxes that already exist. Both call LoadString and ignore its BOOL. In checkSchemeDLL a failed load leaves format empty, so text.Format produces an empty string and the user gets an error icon with no explanation. That box comes up precisely when the brand library has failed to load, which is a bad moment to depend on every resource being in order. The membership box has the same flaw in its text, and in its caption too.

I want one small set of file-local helpers that all these places share. loadText takes a string id and a fallback, and returns the fallback when LoadString fails or yields an empty string. fullAppName wraps the LUM_CString conversion that checkSchemeDLL now does inline. showStartupError puts up the box with the application title as caption, or the full application name if the title cannot be loaded. They go in an anonymous namespace, because they need nothing from the class and the class declaration can stay as it is.

The two new messages have no string ids, and adding ids would mean changing the resource header and the string tables as well. I therefore keep their text as constants in this file, beside the fallback texts. The cost is that these messages appear in English whatever language the resources use. I accept that for rare failures, since a message in English is still better than none, and the constants can move to the resources later without touching the logic.

For the INI file I report only NEB_CIniManager_BAD_SECTION_END and NEB_CIniManager_CANNOT_ENTER_SECTION. The tempting alternative is to treat any nonzero result other than "file not found" as a fault. However, the open and read errors come from the file class, and I would have to check exactly which numbers it uses for an absent file. A wrong guess would put a box in front of everyone who has no override at all, which is probably most users. Open and read errors therefore stay silent, as they are now, and so does code 5002.

Take a folder of /opt/client and a marvane.ini that opens [VREN], sets TCPPort = 7600 and closes with [/VRE]. The path becomes /opt/client/marvane.ini, and by its contract initialize returns 5000. Under the present lines that value is discarded and start-up goes on as if the file were fine. Under the new lines a box names /opt/client/marvane.ini, says that its sections cannot be read correctly and warns that some settings may not apply. Once the box is answered, start-up continues. I word the consequence as "may" because how much of the tree survives the error is the parser's business.

As a second example, suppose the brand library is missing, the full application name is "Client" and IDS_CE_NO_SCHEME_DLL cannot be loaded. Today the box has the caption "Client" and an empty body. With the fallback the body reads "Client cannot start: its brand library could not be loaded." When the string does load, the formatted text is the same as before, the caption is still the full name, and the function still returns 0.

The order matters on the window failure path. The existing lines delete the frame only if m_bCreated is not set, and then clear m_pMainFrame. I show the box after that, so that its modal loop does not run while m_pMainFrame points at a frame that may be gone. The box has no owner, since there is no window to own it. m_pMainWnd is assigned only after Create succeeds, so destroying a half-made frame probably does not queue a quit message that would close the box at once, but that is worth checking on a device.

The INI box also appears before the frame exists, so a second launch during that time finds no main window. The program's entry code already combines findRunningInstance with a separate check for another copy holding the home, which probably covers this. Delaying the box until the frame is up would mean carrying the result out of initializeIniFile, which returns void, and I do not think that is worth a changed interface.

Tests should pin down the boundary between silence and a box. An absent file and a well-formed file must show nothing, while a mismatched closing line must show one box containing the full path, after which start-up continues. A Create that fails must leave m_pMainFrame null, show one box and make InitInstance return FALSE. For the two older boxes, a test with the string resources unavailable should find non-empty text, and one with them present should find the resource text as it is today.

@@ -11,6 +11,44 @@
 
 const TCHAR *const g_szMainWndClass = TEXT("Quillfen_MainWnd");
 const TCHAR *const g_szIniFile = TEXT("marvane.ini");
+
+namespace {
+
+// Stand in for the resource strings when those cannot be loaded: an empty box explains nothing.
+const TCHAR *const s_szNoSchemeText = TEXT("%s cannot start: its brand library could not be loaded.");
+const TCHAR *const s_szNoServicesText =
+    TEXT("The membership service is not available. Please install the program again.");
+// These two have no resource string.
+const TCHAR *const s_szNoWindowText = TEXT("%s cannot start: its main window could not be created.");
+const TCHAR *const s_szBadIniText =
+    TEXT("The sections of the preference file %s cannot be read correctly. Some of its settings may not apply.");
+
+CString fullAppName() {
+  LUM_CString name;
+  LUM_CApp::getInstance()->getFullAppName(name);
+  return CString(static_cast<const TCHAR *>(name));
+}
+
+// The resource string, or the fallback when it is missing or empty.
+CString loadText(UINT id, LPCTSTR fallback) {
+  CString text;
+  if (!text.LoadString(id) || text.IsEmpty()) text = fallback;
+  return text;
+}
+
+void showStartupError(CWnd *owner, const CString &text) {
+  const CString caption = loadText(IDS_CE_APP_TITLE, fullAppName());
+  ShowMessageBox(owner, text, caption, MB_OK | MB_ICONERROR);
+}
+
+void showNoMainWindow() {
+  const CString appName = fullAppName();
+  CString text;
+  text.Format(s_szNoWindowText, static_cast<LPCTSTR>(appName));
+  showStartupError(nullptr, text);
+}
+
+} // namespace
 
 CQuillfenApp::CQuillfenApp() : CWinApp(nullptr) {
   RegisterAppMessages();
@@ -34,21 +72,22 @@
   if (!checkSchemeDLL()) return FALSE;
   initializeIniFile();
   auto *frame = new (std::nothrow) CCEMainFrame();
-  if (frame == nullptr) return FALSE;
+  if (frame == nullptr) {
+    showNoMainWindow();
+    return FALSE;
+  }
   m_pMainFrame = frame;
   if (!m_pMainFrame->Create(g_szMainWndClass, nullptr)) {
     if (!m_pMainFrame->m_bCreated) delete m_pMainFrame;
+    // Cleared before the box, whose message loop must not meet a frame that is gone.
     m_pMainFrame = nullptr;
+    showNoMainWindow();
     return FALSE;
   }
   m_pMainWnd = m_pMainFrame;
   // without the membership service (its registration gone with the folder it named) nothing works
-  if (m_pMainFrame->m_pMMS == nullptr) {
-    CString text, caption;
-    text.LoadString(IDS_CE_NO_SERVICES);
-    caption.LoadString(IDS_CE_APP_TITLE);
-    ShowMessageBox(m_pMainFrame, text, caption, MB_OK | MB_ICONERROR);
-  }
+  if (m_pMainFrame->m_pMMS == nullptr)
+    showStartupError(m_pMainFrame, loadText(IDS_CE_NO_SERVICES, s_szNoServicesText));
   if (CCEMainFrame::generalFlag(TEXT("DFE"), TEXT("0")) && m_pMainFrame->m_pVREN != nullptr)
     m_pMainFrame->m_pVREN->addRemotePeersFromList();
   m_bPostIdle = TRUE;
@@ -85,17 +124,21 @@
   CString path(static_cast<const TCHAR *>(folder));
   if (path.IsEmpty() || path[path.GetLength() - 1] != TEXT('/')) path += TEXT('/');
   path += g_szIniFile;
-  // A missing file leaves the preferences as they are.
-  NEB_CIniManager::getInstance()->initialize(path);
+  // A missing file leaves the preferences as they are. Faulty sections are reported, because
+  // forced entries may be lost with them; start-up goes on all the same.
+  const int error = NEB_CIniManager::getInstance()->initialize(path);
+  if (error == NEB_CIniManager_BAD_SECTION_END || error == NEB_CIniManager_CANNOT_ENTER_SECTION) {
+    CString text;
+    text.Format(s_szBadIniText, static_cast<LPCTSTR>(path));
+    showStartupError(nullptr, text);
+  }
 }
 
 int CQuillfenApp::checkSchemeDLL() {
   if (CEBrandLibrary().load()) return 1;
-  LUM_CString name;
-  LUM_CApp::getInstance()->getFullAppName(name);
-  const CString appName(static_cast<const TCHAR *>(name));
-  CString format, text;
-  format.LoadString(IDS_CE_NO_SCHEME_DLL);
+  const CString appName = fullAppName();
+  const CString format = loadText(IDS_CE_NO_SCHEME_DLL, s_szNoSchemeText);
+  CString text;
   text.Format(format, static_cast<LPCTSTR>(appName));
   ShowMessageBox(nullptr, text, appName, MB_ICONERROR);
   return 0;
